The platform start tests accept results they should reject. Exit code 134 counts the same as a crash by SIGABRT, and a child process that never forks is reported as having exited cleanly with status 0. The notes test passes even if the platform layer's notes are printed straight away instead of being held back until start-up finishes. Tell an exit from a signal, and make a failed fork or wait look like neither. Also check when notes appear, and cover a platform-layer fatal message during start-up and a fatal message with no earlier note.

These tests judge a child process by what it prints on standard error and by how it ends, so they are only as good as the record in `Ending`. At the moment that record folds two different facts into `status`: either the exit status, or 128 plus the number of the signal that killed the child. The final check for a fault of the game's own compares against `128 + SIGABRT`. On Linux SIGABRT is 6, so the check accepts 134, and a child that simply calls `_exit(134)` passes as well as one that aborts.

That distinction matters here because the header promises two kinds of ending. A fatal message that the guard handles ends with status 1, while a fault of the game's own must still crash, so that a debugger can catch it. I want the crash check to say that a signal killed the child, without an exit code being able to stand in for it. I therefore give `Ending` a separate `signal` field, which is 0 unless a signal ended the child, and let `status` stay at -1 when the child did not exit. For an aborting child the present record is `status` 134; the new one is `status` -1 and `signal` 6. For `_exit(134)` the new record is `status` 134 and `signal` 0, which fails the check on `own.signal`.

The second weakness is a failed fork. `fork()` then returns -1, the branch for `child == 0` is skipped, and the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. A test that expects status 0 then gets it for free on that line.

I handle this directly after the fork: if `child` is negative, both pipe ends are closed and a default `Ending` is returned, with `status` -1 and `signal` 0. A check on the result of `waitpid` alone is not enough, because the failed call returns -1 and `child` is also -1, so the two compare equal. I still compare the result with `child` after a successful fork, since an interrupted or failed wait would otherwise leave the same misleading 0. In that case the output already collected is returned, but the ending matches neither an exit nor a signal.

The notes test has a different gap. It sends one warning through `lcXcb`, calls `PlatformStarted()`, and then only asks whether "a note" occurs somewhere in the output. A guard that lets the warning through at once produces the same match as a guard that holds it back. The header says the notes are held back until `PlatformStarted()`, so the order of events is the real subject, and the present check cannot see it.

To make the order observable, I write marks straight to standard error with `write`, bypassing Qt and its message handler. The child writes "[starting]" after the warning but before `PlatformStarted()`, and "[started]" right after that call. Then it sends "a later note". With correct behaviour the output has the four pieces in the order "[starting]", "a note", "[started]", "a later note". If the guard held nothing back, "a note" would come before "[starting]" and the first comparison would fail. The alternative of two children, one ending before `PlatformStarted()`, would show that nothing is printed early, but not that the release happens during the call.

A missing piece must also fail. `find` returns `npos` in that case, which is the largest `size_t`, so a missing "[starting]", "a note" or "[started]" makes the comparison with the next position fail. Only the last position needs its own check against `npos`. "a later note" does not contain the text "a note", so searching for the earlier note cannot hit the later one. If a mark cannot be written in full, the child exits with status 2 and the status check catches it.

The header also says that the platform layer's first note becomes the reason in the line. I add a case where the fatal message itself comes from "qt.qpa.xcb" during start-up, after the note "no such display". The expected output is `jonglara: the window system did not start: no such display` and a newline, with status 1. This guards against treating a platform-category fatal during start-up like a later one, where its own text might be used as the reason.

The remaining case is a fatal message with no note before it. The header promises one line and status 1, but it does not say which reason the line gives then. I therefore check status 1, the "jonglara: " prefix, and that the first newline is the last character. Fixing the full wording would turn an unstated detail into a requirement. An empty output fails the prefix check, so the newline comparison cannot pass on its own unnoticed.

I include `<csignal>` because the tests name SIGABRT and should not rely on another header to supply it. Everything stays inside the tests: the guard's behaviour and its declared functions are untouched. The new expectations rest on the header's promises, so they should hold for the guard as it stands, though running them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,8 @@
 Q_LOGGING_CATEGORY(lcXcb, "qt.qpa.xcb")
 
 struct Ending {
-    int status = -1;  // the exit status, or 128 + the signal
+    int status = -1;  // the exit status, or -1 if it did not exit
+    int signal = 0;   // the signal that killed it, or 0
     std::string said;
 };
 
@@ -26,6 +28,11 @@
     int said[2];
     if (pipe(said) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        close(said[0]);
+        close(said[1]);
+        return {};
+    }
     if (child == 0) {
         close(said[0]);
         dup2(said[1], STDERR_FILENO);
@@ -39,9 +46,16 @@
         ending.said.append(buffer, static_cast<std::size_t>(n));
     close(said[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     return ending;
+}
+
+// Marks a moment in what a child says, going past Qt and its message handler.
+void Mark(const std::string& mark) {
+    if (write(STDERR_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+        _exit(2);
 }
 
 TEST(PlatformStart, AFatalMessageWhileStartingIsOneLineWithItsReason) {
@@ -59,14 +73,44 @@
               ":5\\x1b[2J\n");
 }
 
-TEST(PlatformStart, ThePlatformsNotesAreSaidOnceItHasStarted) {
+TEST(PlatformStart, APlatformFatalWhileStartingHasTheFirstNoteAsItsReason) {
+    Ending ending = InAChild([] {
+        app::GuardPlatformStart();
+        qCWarning(lcXcb) << "no such display";
+        QMessageLogger(__FILE__, __LINE__, nullptr, "qt.qpa.xcb").fatal("the connection broke");
+    });
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.said, "jonglara: the window system did not start: no such display\n");
+}
+
+TEST(PlatformStart, AFatalMessageWithNoNoteBeforeItIsStillOneLine) {
+    Ending ending = InAChild([] {
+        app::GuardPlatformStart();
+        qFatal("no platform plugin");
+    });
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.said.rfind("jonglara: ", 0), 0u) << ending.said;
+    // The first newline is the last character.
+    EXPECT_EQ(ending.said.find('\n'), ending.said.size() - 1) << ending.said;
+}
+
+TEST(PlatformStart, ThePlatformsNotesAreHeldBackUntilItHasStarted) {
     Ending ending = InAChild([] {
         app::GuardPlatformStart();
         qCWarning(lcXcb) << "a note";
+        Mark("[starting]\n");
         app::PlatformStarted();
+        Mark("[started]\n");
+        qCWarning(lcXcb) << "a later note";
     });
     EXPECT_EQ(ending.status, 0);
-    EXPECT_NE(ending.said.find("a note"), std::string::npos) << ending.said;
+    const std::size_t note = ending.said.find("a note");
+    const std::size_t started = ending.said.find("[started]");
+    const std::size_t later = ending.said.find("a later note");
+    EXPECT_LT(ending.said.find("[starting]"), note) << ending.said;
+    EXPECT_LT(note, started) << ending.said;
+    EXPECT_LT(started, later) << ending.said;
+    EXPECT_NE(later, std::string::npos) << ending.said;
 }
 
 TEST(PlatformStart, LaterOnlyThePlatformLayersFatalMessagesAreTurned) {
@@ -83,7 +127,7 @@
         app::PlatformStarted();
         qFatal("a broken invariant");
     });
-    EXPECT_EQ(own.status, 128 + SIGABRT);
+    EXPECT_EQ(own.signal, SIGABRT);
 }
 
 }  // namespace
